Closing a database connection with many queries and statements is slower than it needs to be: the asking thread waits on the client thread separately for each one released, and destroying a connected Database releases them twice. Make closing cheaper, keeping its order and outcome.

`disconnect()` walks `members` on the asking thread and calls `release()` on each. A library call that reaches the server runs on the `ClientThread`, so a member that still has a statement handle to free probably costs at least one hand-over, with the asking thread spinning or blocking until it is answered. The destructor adds to this: it releases the members and commits the transactions quietly, then calls `disconnect()`, which releases the same members again.

`ClientThread::run` is meant for this case. Its callable may make several library calls, which then run in place on the client thread at the cost of one hand-over. I therefore put the whole release loop into one `run` call and pass it `handle`, so that a waiter's cancel still has the attachment to act on. In the destructor I rely on `disconnect()` alone. `Transaction::Impl::commit()` rolls back on failure just as `commitQuietly()` does, and the existing `catch` swallows the error that `disconnect()` throws.

I considered moving the commits and the detach into the same call, but decided against it. A commit can wait long and its failure is reported, so it should stay a call that can be cancelled separately. The detach invalidates the handle that a cancel would use. Releases suit grouping better because `release()` is `noexcept` and reports nothing. One consequence is that a cancel now applies to the group of releases, and the group as a whole counts towards the delay before the waiter takes over.

With three members that each need one library call, `disconnect()` now makes three hand-overs for the releases and will make one. Destroying the connected Database calls `release()` six times today and will call it three times. With no members the `empty()` test avoids a pointless hand-over, while members that hold no handle may cost one that they do not cost now. A test should pin down that each member is released once on destruction, before the transactions commit, and that a failing commit still does not escape the destructor.

@@ -90,8 +90,14 @@
 }
 
 void Database::Impl::disconnect() {
-    for (SessionMember* member : members)
-        member->release();
+    // Each library call made from here would be a hand-over to the client thread of its own. Run
+    // there together, the releases cost one. The commits and the detach stay apart, so that a
+    // waiter can cancel each by itself.
+    if (!members.empty())
+        library->thread().run(handle, [this] {
+            for (SessionMember* member : members)
+                member->release();
+        });
     // The first commit failure is kept and the loop goes on, so one failing transaction stops
     // neither the other commits nor the detach.
     std::optional<Error> failure;
@@ -120,12 +126,8 @@
 
 Database::~Database() {
     if (d->connected()) {
-        // disconnect() below calls release() on the same members again, so release() has to bear a
-        // second call.
-        for (SessionMember* member : d->members)
-            member->release();
-        for (Transaction* transaction : d->transactions)
-            transaction->impl().commitQuietly();
+        // disconnect() releases the members, commits the active transactions (rolling back one
+        // whose commit fails) and detaches; a destructor cannot report its failure.
         try {
             d->disconnect();
         } catch (const Error&) {
